MachineRow repaints its full area whenever any field of the status differs, even one that changes nothing on screen. An uptime that is a few seconds longer is enough, so a machine that reports its uptime probably redraws on every poll, including the elided name and the since-text, which rarely change. Make routine updates cheaper: no repaint when nothing shown has changed, and no redrawing of the name and since-text when just the bars or the detail line have. The row must look the same as before, and machine() must still return the latest status.

setMachine is the hot path here. The machines panel calls it for its rows with a new status and the current time, probably after each query. It returns early only if machine == m_machine holds along with the cached texts, level and reasons. MachineStatus compares all its fields, including uptimeSeconds, which grows between queries on a running machine. For a machine that reports uptime, the early return therefore hardly ever applies, and the row ends in a plain update().

That update() invalidates the whole widget, and paintEvent ignores its event, so it elides the name and lays out both top-line texts each time. Those texts change when the machine is renamed, goes up or down, or passes a date boundary, or when the interface language changes, whereas CPU, memory, disk and load move all the time. The work is small per row, but it is repeated for each row and is mostly wasted.

The layout offers a natural split. The top line's texts occupy y from 3 to 21, its dot ends at 16, and the bars start at 23. A boundary at 22 therefore crosses no drawn content except the hover tint, which is a flat fill and can safely be clipped. I compare what the top line depends on separately from what the lower part depends on. A top-line change repaints the whole row, a change in the readings alone repaints from 22 downwards, and anything else requests no repaint.

Take a row 300 wide and 62 high whose uptimeSeconds goes from 273600 to 273615 with everything else equal. Both values are 3 days and 4 hours, so the detail text is the same. At present the status comparison fails and all 62 pixel rows are repainted. With the split, neither condition is true and no paint is requested. If cpu also goes from 0.42 to 0.43 with no threshold crossed, the present code again repaints everything, while the new code invalidates just the 40 pixel rows below the boundary and paintEvent skips the name and the since-text.

I considered keeping one comparison and merely dropping uptimeSeconds from it. That would avoid the no-op repaint, but a CPU change would still lay out the name again. Giving each bar its own region would go further, but the three values tend to change together, so the extra bookkeeping would buy little. Inside paintEvent I guard the top-line text and leave the dot alone: it needs no font or text layout, and the paint region clips it away when only the lower part is exposed.

The whole-row condition has to be broad enough. The instance belongs in it because a down machine shows its instance on the detail line, and that can change while the node name stays the same. The up flag affects the dot, the bars and the detail line, and the level affects the dot. The since-text stays in the comparison because it depends on now, so a row still repaints when the date replaces the time. It also normally changes with the interface language, in which case the bar labels are redrawn too. A temperature unit change appears in the detail text and needs only the lower part.

m_machine and the other cached values must be stored on every call, even without a repaint, because machine() returns m_machine and the next comparison needs the latest readings. The accessible name consists of the name and the since-text, so it needs setting only when the top line changes. The first call qualifies because m_since starts out empty. One thing still has to be checked: a colour scheme change should repaint the row from the panel's side. setMachine already skips repainting for an unchanged status, so the row probably relies on that today.

A test should record the paint event regions of a shown row. A longer uptime with the same detail text should cause no paint event, yet machine() should return the new uptimeSeconds. A new cpu value should give a region whose top is 22, and a change of up should cover the full row. Comparing a grab of a row updated in steps with one of a row given the final status directly would confirm that the appearance is the same.

@@ -1,9 +1,9 @@
 /*
  * Paints one machine in a fixed three-line layout: a status dot with the name and since-text, then
  * CPU, memory and disk bars, then a detail line. setMachine caches the derived texts, level and
- * reasons and repaints only when one of them changed. paintEvent draws only from these cached
- * values. A left click released inside the row emits the instance, and hovering tints the
- * background.
+ * reasons. It repaints the whole row when the top line changed, and only the part below it when
+ * just the readings did. paintEvent draws only from these cached values. A left click released
+ * inside the row emits the instance, and hovering tints the background.
  */
 #include "VantorAgent/Machines/MachineRow.h"
 
@@ -24,6 +24,10 @@
 
 // Horizontal margin on both sides of the row's content.
 constexpr double inset = 12;
+
+// The top line lies wholly above this y, the bars and the detail line wholly below it, so either
+// part can be repainted without cutting into the other.
+constexpr int headerHeight = 22;
 
 // Draws the label on the left and the value on the right in a 12-pixel band, with a 4-pixel
 // rounded track 14 pixels below the top. When over is true, the value text and the fill turn
@@ -99,18 +103,25 @@
     const auto reasons = thresholds.reasons(machine);
     // The since-text depends on now, so it is compared too; a row whose status is unchanged still
     // repaints when the date replaces the time.
-    if (machine == m_machine && since == m_since && detail == m_detail && level == m_level && reasons == m_reasons)
-        return;
+    const bool headerChanged = machine.instance != m_machine.instance || machine.name() != m_machine.name()
+        || machine.up != m_machine.up || since != m_since || level != m_level;
+    // The uptime in seconds grows with every query; it counts only once the detail text shows it.
+    const bool readingsChanged = machine.cpu != m_machine.cpu || machine.memory != m_machine.memory
+        || machine.disk != m_machine.disk || detail != m_detail || reasons != m_reasons;
     m_machine = machine;
     m_since = since;
     m_detail = detail;
     m_level = level;
     m_reasons = reasons;
-    setAccessibleName(machine.name() + QStringLiteral(", ") + since);
-    update();
-}
-
-void MachineRow::paintEvent(QPaintEvent*)
+    if (headerChanged) {
+        setAccessibleName(machine.name() + QStringLiteral(", ") + since);
+        update();
+    } else if (readingsChanged) {
+        update(rect().adjusted(0, headerHeight, 0, 0));
+    }
+}
+
+void MachineRow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,17 +145,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot);
     painter.drawEllipse(QPointF(inset + 4, 12), 4, 4);
-    painter.setFont(PanelFonts::text(11, QFont::DemiBold));
-    painter.setPen(PanelColors::primaryLabel(dark));
-    // The name takes 55% of the content width and is elided in the middle; the since-text fills
-    // the rest, less 14 pixels.
-    const QRectF nameArea(inset + 14, 3, width * 0.55, 18);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(m_machine.name(), Qt::ElideMiddle, int(nameArea.width())));
-    painter.setFont(PanelFonts::text(9));
-    painter.setPen(m_machine.up ? PanelColors::secondaryLabel(dark) : PanelColors::red(dark));
-    painter.drawText(
-        QRectF(inset + 14 + width * 0.55, 3, width * 0.45 - 14, 18), Qt::AlignRight | Qt::AlignVCenter, m_since);
+    // Eliding and laying out these texts is skipped when only the readings below are repainted.
+    if (event->rect().top() < headerHeight) {
+        painter.setFont(PanelFonts::text(11, QFont::DemiBold));
+        painter.setPen(PanelColors::primaryLabel(dark));
+        // The name takes 55% of the content width and is elided in the middle; the since-text fills
+        // the rest, less 14 pixels.
+        const QRectF nameArea(inset + 14, 3, width * 0.55, 18);
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(m_machine.name(), Qt::ElideMiddle, int(nameArea.width())));
+        painter.setFont(PanelFonts::text(9));
+        painter.setPen(m_machine.up ? PanelColors::secondaryLabel(dark) : PanelColors::red(dark));
+        painter.drawText(
+            QRectF(inset + 14 + width * 0.55, 3, width * 0.45 - 14, 18), Qt::AlignRight | Qt::AlignVCenter, m_since);
+    }
 
     // Line 2: the three bars.
     const double gap = 10;
